In the section check's table a "-" stands for several different things: there is no exact shape, the exact value is 0 so no percentage can be given, I1 and I2 agree so α° has no direction, or the area is 0 and there is no centroid. The user sees the same dash each time and cannot tell an expected gap from a problem with the input. Pointing at a cell that shows "-" should give the reason in a tool tip, saying which side it comes from, and the column headers should hint at this. Cell texts stay as they are.

Each row of the table gets three texts: ReportValue for the fibers' value, ReportValue for the exact value, and ReportPercent of RelativeError for the two together. Both formatting functions give "-" for NaN. The item made from such a text carries a right alignment and nothing else, so by the time the user sees the dash, the cause of the NaN is lost.

There are several causes, and they mean different things. RelativeError gives NaN when the exact value is 0, which is ordinary for a centroid at the origin or for I12 of a symmetric section. PrincipalOf gives NaN for alpha when I1 and I2 agree to 1e-6, which is right for a ring or a square. A total area of 0 leaves the centroid and the moments NaN, and that usually points to a problem with the input. A check may also have no exact shape at all, and then the whole exact side is missing.

A tool tip on the cell fits this best. The core's report shares the cell texts, and changing "-" to something longer would make the window differ from the text report and crowd a narrow column. Extra lines in the warnings' list would be worse: an expected dash for I12 would sit beside real warnings, and a list line is far from the cell it explains. The tool tip leaves both widgets' contents alone.

I derive the reason in one local function, DashReason, from the same values array that the cells are formatted from, plus whether the check has an exact shape. That flag has to be passed in, because NaN on the exact side can mean either a missing shape or a shape without a usable value. The function returns an empty string when there is nothing to explain, so the cell loop can set the tool tip on every item without a condition of its own.

The order of the questions matters. For a value that is not finite, a missing exact shape comes first, since it accounts for the whole column. Next comes alpha with a finite I1 on the same side: the moments exist, so the missing direction must come from I1 and I2 agreeing. This has to precede the question about the area, because a degenerate shape with area 0 and moments of 0 would otherwise be said to have no moments while the table shows them. After that an area of 0 explains the missing centroid and moments, and anything left is described as not a finite number.

The error column has no entry in the values array, which is two wide, so DashReason must not index it with that column. For an error it asks about the exact side and then the fibers' side, and takes the first reason it finds. If both values are finite, the remaining cause is an exact value of 0. Asking the exact side first means that a check without an exact shape gives the same reason all the way down the error column. I test with isfinite instead of isnan because two infinite values also give a NaN error; the infinite cell then gets a tool tip too, which is harmless and true.

Take four fibers of area 25 at (±10, ±10), with an exact shape that has the same properties: A 100, centroid (0, 0), I11 and I22 10000, I12 0. The c1 row shows "0", "0" and "-" both now and afterwards. Today pointing at that dash gives nothing; with the new code it says "Error: the exact value is 0, so no percentage is given". The α° row shows three dashes. The first will say "Fibers: I1 and I2 agree, so no principal axis is preferred", and the other two say the same with "Exact: " in front.

Now take the same fibers without an exact shape. The A row shows "100", "-" and "-". The "100" keeps an empty tool tip, and the two dashes both say "Exact: there is no exact shape". I leave that wording neutral, because the exact side is also empty when a page has no shape check, and the tool tip should not blame the fields for that.

The reasons depend on which row is the area, I1 and alpha, and on which column is which, so these positions get names, and the bare 3 in the table's construction and in both column loops becomes kColumns. The opening comment already warns that labels and values must move together; the row numbers now belong to that warning. Since tool tips are easy to miss, each column header also gets one that says to point at a "-". The labels have been set just before, so the header items exist. ShowCheck replaces the cell items on each call, so an old reason cannot outlive its check.

A test should fill the table from hand-made SectionCheck values and read toolTip() on the items. It should cover an exact value of 0, equal principal moments, a missing exact shape, and fibers whose area is 0, and check that a cell with an ordinary number has an empty tool tip. It should also confirm that the cell texts are still the ones ReportValue and ReportPercent give. Both windows use the same functions with unchanged signatures, so neither needs any work.

@@ -3,8 +3,9 @@
  * SectionCheck. The two Make functions hand back widgets that belong to the given parent;
  * ShowCheck takes both and keeps nothing between calls. It empties them first, so a new check
  * replaces the old one whole, then goes from the properties to principal moments, errors and text.
- * Rows are matched by position alone, so the row labels and the order of the values must change
- * together.
+ * A cell that shows "-" says why in its tool tip.
+ * Rows are matched by position alone, so the row labels, the order of the values and the row
+ * numbers below must change together.
  */
 #include "app/check_table.h"
 
@@ -19,17 +20,56 @@
 
 constexpr int kRows = 9;
 constexpr int kRowHeight = 21;
+// The rows DashReason asks about, by their place among the labels.
+constexpr int kAreaRow = 0;
+constexpr int kI1Row = 6;
+constexpr int kAlphaRow = 8;
+// The columns, in the order of the header labels.
+constexpr int kFibersColumn = 0;
+constexpr int kExactColumn = 1;
+constexpr int kErrorColumn = 2;
+constexpr int kColumns = 3;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Why a cell holds "-", for its tool tip; empty where there is nothing to explain. The error has
+// no entry in `values`: its reason is that of the exact side, then the fibers', then its own.
+QString DashReason(const double (&values)[kRows][2], int row, int column, bool has_exact) {
+  if (column == kErrorColumn) {
+    for (int compared : {kExactColumn, kFibersColumn}) {
+      const QString reason = DashReason(values, row, compared, has_exact);
+      if (!reason.isEmpty()) return reason;
+    }
+    if (values[row][kExactColumn] != 0) return QString();
+    return QStringLiteral("Error: the exact value is 0, so no percentage is given");
+  }
+  if (std::isfinite(values[row][column])) return QString();
+  const bool is_exact = column == kExactColumn;
+  if (is_exact && !has_exact) return QStringLiteral("Exact: there is no exact shape");
+  const QString side = is_exact ? QStringLiteral("Exact: ") : QStringLiteral("Fibers: ");
+  // Before the area: alpha can be missing while the moments are there.
+  if (row == kAlphaRow && std::isfinite(values[kI1Row][column])) {
+    return side + QStringLiteral("I1 and I2 agree, so no principal axis is preferred");
+  }
+  if (values[kAreaRow][column] == 0) {
+    return side + QStringLiteral("the area is 0, so there is no centroid and no moment");
+  }
+  return side + QStringLiteral("the value is not a finite number");
+}
 
 }  // namespace
 
 QTableWidget* MakeCheckTable(QWidget* parent) {
-  auto* table = new QTableWidget(kRows, 3, parent);
+  auto* table = new QTableWidget(kRows, kColumns, parent);
   table->setObjectName(QStringLiteral("CheckTable"));
   table->setHorizontalHeaderLabels(
       {QStringLiteral("纤维 Fibers"), QStringLiteral("精确 Exact"), QStringLiteral("误差 Error")});
   table->setVerticalHeaderLabels({"A", "c1", "c2", "I11", "I22", "I12", "I1", "I2", "α°"});
+  // The hint is on the headers, which stay while the cells come and go.
+  for (int column = 0; column < kColumns; ++column) {
+    table->horizontalHeaderItem(column)->setToolTip(
+        QStringLiteral("Point at a \"-\" to see why there is no number"));
+  }
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table->setMinimumWidth(330);
@@ -54,7 +94,7 @@
   for (int row = 0; row < table->rowCount(); ++row) {
     // Setting a null item deletes the old one, which the table owns; the rows and their labels
     // stay.
-    for (int column = 0; column < 3; ++column) table->setItem(row, column, nullptr);
+    for (int column = 0; column < kColumns; ++column) table->setItem(row, column, nullptr);
   }
   table->setEnabled(check != nullptr && check->fibers.has_value());
   if (check == nullptr) return;
@@ -72,11 +112,13 @@
         {f.I11, e.I11}, {f.I22, e.I22}, {f.I12, e.I12},
         {pf.I1, pe.I1}, {pf.I2, pe.I2}, {pf.alpha_degrees, pe.alpha_degrees}};
     for (int row = 0; row < kRows; ++row) {
-      const QString cells[3] = {Q(ReportValue(values[row][0])), Q(ReportValue(values[row][1])),
-                                Q(ReportPercent(RelativeError(values[row][0], values[row][1])))};
-      for (int column = 0; column < 3; ++column) {
+      const QString cells[kColumns] = {
+          Q(ReportValue(values[row][kFibersColumn])), Q(ReportValue(values[row][kExactColumn])),
+          Q(ReportPercent(RelativeError(values[row][kFibersColumn], values[row][kExactColumn])))};
+      for (int column = 0; column < kColumns; ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(DashReason(values, row, column, check->exact.has_value()));
         table->setItem(row, column, item);
       }
     }
